`IpSetLevels12` promises a step at `lo` when `hi <= lo`: values up to `lo` become 0 and higher ones 4095. That fails once `lo` lies above both `hi` and 4095, because pixels above those two but still at or below `lo` come out as 4095. `IpScaleImage16to12` can run into the same fault when its two fractions add up to more than 1 and the measured levels cross. The step should sit at `lo` for any pair of levels that meet or cross, so that dark pixels are not turned fully white. Ordinary stretches must keep their results.

`IpSetLevels12` works through a lookup table that ends at `last`, which is the larger of 4095 and `hi`, with `hi` capped at 65535. A pixel up to `last` takes its table entry, and a pixel above `last` becomes `kMax12` without any further test. The comment at the table size justifies this by saying that anything above is at or beyond `hi`. That is true, but being at or beyond `hi` only means 4095 as long as `hi` is above `lo`.

The header states the other case plainly: `hi <= lo` gives a step at `lo`, with values up to `lo` becoming 0. `lo` plays no part in the size of the table, so when `lo` lies above `last`, the pixels between the two never reach a comparison with `lo`. They go through the fallback and become white although they belong on the dark side. In effect the step sits at `last` instead of at `lo`.

Take `lo` = 20000 and `hi` = 10000 as an example. Now `last` is 10000, so a pixel of 15000 fails `p[i] <= last` and becomes 4095, although it is below `lo`. Under the new code `hi <= lo` holds, 15000 is compared with 20000 and becomes 0, while a pixel of 25000 becomes 4095 both before and after. With `lo` = 3000 and `hi` = 2000, `last` is 4095 and already covers `lo`, so a pixel of 5000 gives 4095 either way. This explains why the fault does not show with 12-bit levels.

Crossed levels do not require a careless caller. `IpScaleImage16to12` passes on whatever `IpGetMinMaxByPct` measures, and the header says that `lo` may exceed `hi` when the fractions add up to more than 1. Consider ten pixels, three of 6000, two of 8000, three of 10000 and two of 12000, with both fractions at 0.65. By the documented rule, `lo` is 10000 and `hi` is 8000. Today the pixels of 10000 lie above `last` and become 4095; with the step at `lo` they become 0, and only those of 12000 become white.

The smallest remedy would be to let `lo` take part in the size of the table. That gives the right values, but it allocates and fills up to 65536 entries to express a single comparison. I prefer to handle `hi <= lo` before the table exists and to compare each pixel with `lo` directly. The remaining code can then rely on `hi` being above `lo`, which is exactly the condition its fallback to 4095 needs. A side effect is that this case no longer allocates, so it cannot return `ENOMEM` any more.

Both paths have to walk the region row by row through `r.row`, so that pixels beside it keep their values. Instead of writing that loop twice, I move it into a small template, `mapRegion`, that takes the mapping as a callable. `stepRegion12` uses it for the comparison with `lo`, and the table path uses it with the same lookup and the same fallback as before. For `hi` above `lo` the size of the table and the choice for each pixel stay as they are, so ordinary stretches give the same output.

The comparison in the step is between an `unsigned short` and an `int`, so the pixel is promoted and extreme levels need no clamping. A negative `lo` leaves every pixel above it, and the whole region becomes 4095. A `lo` of 65535 or more leaves none above it, and the whole region becomes 0. When `lo` and `hi` are equal, a pixel at exactly that level becomes 0, which is what the header asks for by including `lo` in the dark side.

The order of the checks matters as well. The new branch comes after the test of `pixels`, the region and `gamma`, so an unusable `gamma` is still refused with `EINVAL` even though the step does not use it. That keeps the refusals independent of the levels, and `IpScaleImage16to12` relies on the `gamma` check happening there.

`IpCalcLut12to8` computes its `last` in the same way, and it would be tempting to stretch that one too. It must stay as it is: the table belongs to the caller, and the header ties its filled length to the larger of 4095 and `hi`. Writing up to `lo` could run past the end of the caller's buffer. I add a short remark there so that nobody carries the idea over later.

A test should call `IpSetLevels12` with 20000 and 10000 on pixels of 9000, 15000, 20000, 20001 and 25000 and expect 0, 0, 0, 4095 and 4095. It should use a region smaller than the image and check that the neighbouring pixels are untouched. The ten-pixel example is worth pinning for `IpScaleImage16to12`, along with one crossed pair whose `lo` is negative and one ordinary stretch with pixels above `hi`.

@@ -92,6 +92,26 @@
         }
     }
     return m;
+}
+
+// Replaces every pixel of the region by what map returns for it. Works row by row through r.row,
+// so pixels beside the region keep their values.
+template <typename Map>
+void mapRegion(unsigned short* pixels, const Region& r, Map map)
+{
+    for (std::size_t j = 0; j < r.h; ++j) {
+        unsigned short* p = r.row(pixels, j);
+        for (std::size_t i = 0; i < r.w; ++i)
+            p[i] = map(p[i]);
+    }
+}
+
+// What remains of a 12-bit stretch whose levels meet or cross: values up to lo become 0, all others
+// 4095. The comparison is done in int, so a lo below 0 turns the whole region to 4095 and a lo of
+// 65535 or more turns it to 0.
+void stepRegion12(unsigned short* pixels, const Region& r, int lo)
+{
+    mapRegion(pixels, r, [lo](unsigned short v) { return static_cast<unsigned short>(v <= lo ? 0 : kMax12); });
 }
 
 // Takes a curve value on the 16-bit scale: 40000 gives 2500 and 65535 gives 4095. The limits are
@@ -246,7 +266,8 @@
         return EINVAL;
     // This is the last index written, so the table needs last + 1 entries: 4096 for a hi up to
     // 4095, 5001 for 5000. A hi above 65535 does not extend the table further but still sets the
-    // slope.
+    // slope. A lo above last does not extend the table either, because callers size it without
+    // regard to lo: the entries written are then all 0.
     const int last = std::max(kMax12, std::min(hi, 65535));
     // Converting before subtracting avoids int overflow for extreme levels.
     const double span = static_cast<double>(hi) - lo;
@@ -350,7 +371,15 @@
     Region r;
     if (!pixels || !glimtra::makeRegion(size, start, roiSize, r) || !(gamma > 0) || std::isinf(gamma))
         return EINVAL;
-    // One entry a value up to the larger of hi and 4095; anything above is at or beyond hi.
+    // Levels that meet or cross leave no range to stretch, only a step at lo. The table below takes
+    // its length from hi, so it could end before lo, and the pixels between its end and lo would
+    // come out as 4095. With lo = 20000 and hi = 10000, value 15000 must become 0.
+    if (hi <= lo) {
+        stepRegion12(pixels, r, lo);
+        return 0;
+    }
+    // From here on hi is above lo. One entry a value up to the larger of hi and 4095; anything
+    // above is at or beyond hi and therefore becomes 4095.
     const int last = std::max(kMax12, std::min(hi, 65535));
     // The table is complete before the first pixel changes, so a failed allocation leaves the
     // image as it was. It also limits the costly pow to one call a grey level instead of one a
@@ -373,12 +402,9 @@
             table[static_cast<std::size_t>(i)] = static_cast<unsigned short>(std::min(4095.0, 4095.0 * t + 0.5));
         }
     }
-    // Works row by row through r.row, so pixels beside the region keep their values.
-    for (std::size_t j = 0; j < r.h; ++j) {
-        unsigned short* p = r.row(pixels, j);
-        for (std::size_t i = 0; i < r.w; ++i)
-            p[i] = p[i] <= last ? table[p[i]] : static_cast<unsigned short>(kMax12);
-    }
+    mapRegion(pixels, r, [&table, last](unsigned short v) {
+        return v <= last ? table[v] : static_cast<unsigned short>(kMax12);
+    });
     return 0;
 }
 
@@ -395,7 +421,8 @@
     if (rc != 0)
         return rc;
     // gamma is checked in this call, before any pixel is written, so an unusable one also leaves
-    // the image unchanged.
+    // the image unchanged. Fractions that add up to more than 1 can give a lo above hi; the image
+    // then becomes a step at lo, whatever the distance between the two levels.
     return IpSetLevels12(pixels, size, POINT{0, 0}, size, lo, hi, gamma);
 }
 
